Converting between cp932 and UTF-8 treats plain ASCII as expensively as kanji. Decoding looks up and appends each ASCII byte separately, and encoding runs a binary search over the whole encoding table for each ASCII character. Our data files probably hold long ASCII stretches, and this converter serves the browser build, where load time matters. Please have both directions carry stretches of ASCII across in bulk. The answers must stay exactly what the tables give today, including the empty result for invalid input, and that must hold even if a regenerated table ever treats an ASCII character specially.

In cp932ToUtf8 the loop takes one byte at a time, reads t::kSingle[b] and, when the entry is not 0xFFFF, calls appendUtf8 for that one character. In utf8ToCp932 the cost is higher: after nextUtf8 has decoded a character, std::lower_bound searches t::kEncodings from beginning to end. A letter or a space pays for the same search as a kanji, although its cp932 form is normally the very byte that was read.

The remedy is to recognise a stretch of ASCII at the start of a loop step and append it to out in one call. Both functions need the same scan, so I put it in a helper, asciiRun, which returns how many bytes from position i onwards are below 0x80. It returns 0 when the byte at i is 0x80 or above, and the existing path then handles that character. The decoding loop increments i itself, so there I advance by run - 1 before continue; the encoding loop has no increment, so there I advance by the full run.

Copying bytes unchanged is only right if the tables map ASCII to itself. I expect that they do, but the tables are the authority here, and a silent assumption could make the answers drift away from them. I therefore check it once, in asciiUnchanged: for each value below 0x80, t::kSingle must hold that value, and the encoding entry must exist and hold the same single byte. The result sits in a function-local static. If the check fails, asciiRun always returns 0 and every character goes through the tables as it does now.

A static_assert would report a surprising table earlier, but it would need the table contents to be usable in constant expressions, which would have to be confirmed in the generated header. It would also turn a harmless difference into a broken build. Falling back at run time keeps the converter correct in both cases, and 128 comparisons and searches on first use are a small price.

The check needs the same lookup that utf8ToCp932 performs inline. Rather than write the lower_bound call twice, I move it into findEncoding, which returns the entry or nullptr. The condition is the same as before: a search that reaches the end, or that stops at an entry with a different cp, counts as not found, and utf8ToCp932 still returns std::nullopt for it.

As an example, take encoding "name=雨", which is five ASCII characters and one three-byte character. At present that means six calls to nextUtf8 and six binary searches. With the run copied, the first step appends "name=" and moves i from 0 to 5; the second step finds no run and does one decode and one search. For decoding "ab", the present loop makes four table reads and two appendUtf8 calls. The new loop appends two bytes, sets i to 1, and the loop increment brings it to 2, which ends the loop.

The case to be careful with is a two-byte cp932 character whose second byte lies in the ASCII range, such as 0x95 0x5C. The scan must not take that 0x5C for a backslash. It does not, because it starts only at the beginning of a loop step: at 0x95 it returns 0, and the two-byte path already has to advance past the second byte for the present loop to work. Invalid input is safe too. A run copied before a bad byte only fills the local out, which is discarded when the function returns std::nullopt. The extra cost for a non-ASCII character is one check of the static and one byte comparison.

The web tests already compare cp932ToUtf8 with a reference decoder, and utf8ToCp932 with a reference encoder on malformed text, so they guard the results. Useful additional inputs would be an empty string, ASCII only, ASCII on both sides of a kanji, 0x95 0x5C followed by a real backslash, an embedded NUL, and a long ASCII run ending in a lone lead byte. Each should give the same answer as the reference.

@@ -1,5 +1,6 @@
 // cp932 from tables taken at build time from glibc's converter, for a C library without CP932
 // (the browser's): the same answers as the desktop's iconv, byte for byte.
+// Runs of ASCII are copied whole, as long as the tables leave ASCII as it is.
 #include <algorithm>
 #include <cstdint>
 
@@ -30,12 +31,45 @@
   return true;
 }
 
+// The table's entry for a character, or nullptr when it has no cp932 form.
+const t::Encoding* findEncoding(char32_t cp) {
+  const auto* end = std::end(t::kEncodings);
+  const auto* found = std::lower_bound(std::begin(t::kEncodings), end, cp,
+                                       [](const t::Encoding& e, char32_t c) { return e.cp < c; });
+  return found == end || found->cp != cp ? nullptr : found;
+}
+
+// Whether the tables map every ASCII character to itself, both ways. Looked up once.
+bool asciiUnchanged() {
+  static const bool unchanged = [] {
+    for (unsigned char c = 0; c < 0x80; ++c) {
+      const t::Encoding* e = findEncoding(c);
+      if (t::kSingle[c] != c || e == nullptr || e->bytes != c) return false;
+    }
+    return true;
+  }();
+  return unchanged;
+}
+
+// How many bytes from s[i] on can be copied as they are; i must be at the start of a character.
+std::size_t asciiRun(std::string_view s, std::size_t i) {
+  if (!asciiUnchanged()) return 0;
+  std::size_t n = 0;
+  while (i + n < s.size() && static_cast<unsigned char>(s[i + n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<std::string> cp932ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (const std::size_t run = asciiRun(bytes, i); run != 0) {
+      out.append(bytes, i, run);
+      i += run - 1;  // the loop steps past the last one
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (t::kSingle[b] != 0xFFFF) {
       appendUtf8(out, t::kSingle[b]);
@@ -55,12 +89,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t run = asciiRun(text, i); run != 0) {
+      out.append(text, i, run);
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     if (!nextUtf8(text, i, cp)) return std::nullopt;
-    const auto* end = std::end(t::kEncodings);
-    const auto* found = std::lower_bound(std::begin(t::kEncodings), end, cp,
-                                         [](const t::Encoding& e, char32_t c) { return e.cp < c; });
-    if (found == end || found->cp != cp) return std::nullopt;
+    const t::Encoding* found = findEncoding(cp);
+    if (found == nullptr) return std::nullopt;
     if (found->bytes > 0xFF) out.push_back(static_cast<char>(found->bytes >> 8));
     out.push_back(static_cast<char>(found->bytes & 0xFF));
   }
